The orientation tests for thumbnails check the pixels under one rule only, the one that prefers an embedded preview. For a DNG stored turned, this means that nothing in them checks whether rendered raw data comes out upright; under the other rule only the reported size is compared. Please have the parametrised orientation tests cover both rules, with the rule readable in each case's name. Raw files stored turned should also be tested for the choice between preview and raw data, and the existing orientation 8 raw test should check the picture itself, not just its size.

The parametrised suite ThumbnailOrientation has two tests, and they treat the rule differently. UprightSizeIsThatOfThePicture loops over ALWAYS and IF_ABSENT and compares what readUprightSize returns with 360x240. IsUpright, the only one of the two that looks at pixels, passes IF_ABSENT to thumbnail and nothing else. So the stronger of the two checks covers only half of what createThumbnail can be asked for.

For JPEG, TIFF, PNG and WebP that probably matters little, because the rule is about embedded previews and raw data. For DNG it matters a lot. The contract of encodePicture is that a DNG embeds a thumbnail and a preview of full size, and FromImageIfAbsent takes the largest embedded preview. The picture that IsUpright examines for ".dng" is therefore most likely the embedded preview at every orientation. Developing the sensor data and then turning it is another path, and this suite checks only its reported size.

Size is a weak witness for orientation. If a picture that needs orientation 3 is not turned at all, it still measures 360x240, and its quarters are simply in the wrong corners. With 6 and 8 confused, the picture is upside down but has the right width and height. Only showsFourQuarters, which compares the colours in the middles of the quarters, can tell these cases apart. The test on a raw file with orientation 8 has the same weakness: it draws fourQuarters({1200, 1600}) as the preview, but then compares only image.size() with 1200x1600.

I want the rule to be part of the parameter rather than a second loop inside IsUpright. A loop would be shorter, but a failure would then say only which limit was in use, and the developer would have to work out the rule. With the rule in the tuple, every combination is a case of its own, can be selected by name, and cannot hide behind another one. Turned becomes a tuple of extension, orientation and ThumbnailRule, and both instantiations get a third generator with ALWAYS and IF_ABSENT.

Take the parameter ".dng" with orientation 6. Today it is one case whose name ends in dng6, and its two thumbnails, at NO_LIMIT and at 90, are both made under IF_ABSENT. Afterwards it is two cases, dng6Always and dng6IfAbsent. The first asks for the full picture at both limits and expects 360x240 and 90x60 with the quarters in place; the second does what dng6 does now. Across the suite, the first instantiation grows from 32 parameters to 64 and the raw one from 4 to 8. The pictures are small, so I accept the additional decoding.

The tolerance needs care. IsUpright compares with LOSSY_TOLERANCE, which is meant for compressed pictures. Colours developed from a mosaic come less close to the drawn ones, which is why the raw tests use RENDERING_TOLERANCE. I don't want to use that wider value for the whole suite, because that would loosen the checks that exist. A small function in the fixture picks RENDERING_TOLERANCE only when the extension is ".dng" and the rule is ALWAYS. Every case that exists today keeps LOSSY_TOLERANCE.

The fixture also gets an accessor for the rule, so the test bodies don't have to index into the tuple. In file() I replace the structured binding with std::get, since a third name there would go unused. The comment that describes the parameter as a pair has to change as well, because it would be false. UprightSizeIsThatOfThePicture loses its loop and uses the rule of its case. No check is lost, because both rules are instantiated for every extension and orientation that the suite has.

The second gap is the choice between preview and raw data in files that are stored turned. The helper rawWithPreview builds a 1200x900 raw picture with a white preview, but it can't be told an orientation, so the tests built on it only ever see files stored upright. DngSpec has an orientation field, and makeDng stores both the raw picture and the previews turned for it. An extra argument with the default 1 passes it on, and the calls without that argument get the same file as before.

With that I can write a test for orientations 3, 6 and 8, the turned ones that the raw instantiation uses. For 6, an upright preview of 999x749 is stored as 749x999 beside a raw picture stored as 900x1200. The header says that raw data is used where the only preview is below 1000 pixels, so under IF_ABSENT I expect 1200x900 with all four quarters in place. A preview of 1000x750 is stored as 750x1000 and has to come back as 1000x750 and white. Code that compared the wrong side after turning would fail one of the two.

The same file with the large preview, read under ALWAYS, has to show the 1200x900 quarters. This matters because the preview is white and the raw picture is coloured: the colour says which source was used, and the quarters say whether it was turned correctly. Mirrored orientations stay out of this test, in line with the remark beside the raw instantiation that cameras turn and don't mirror.

In the orientation 8 test I add the quarter check to the preview and then render the file under ALWAYS. The result should be 240x320, the size that readUprightSize is already expected to return there, again with the quarters in their places. The two sources have different sizes and the same drawing, so one file covers both paths. The preview is compared with LOSSY_TOLERANCE and the rendered picture with RENDERING_TOLERANCE.

All of this follows from the documented behaviour of createThumbnail: the picture is upright, never enlarged, and taken from the source that the rule names. No new include is needed, since the header for std::tuple is probably there already for Turned. What somebody who runs the tests will notice is the new names: a filter that asks for exactly jpg6 no longer matches and has to name jpg6Always or jpg6IfAbsent. I think that is a fair price for failures that name the rule.

@@ -48,7 +48,8 @@
     return createThumbnail(fileOf(bytes), maxPixel, rule).image;
 }
 
-using Turned = std::tuple<std::string, int>; // extension and EXIF orientation
+/// Extension, EXIF orientation and the rule that the file is read under.
+using Turned = std::tuple<std::string, int, ThumbnailRule>;
 
 class ThumbnailOrientation : public testing::TestWithParam<Turned>
 {
@@ -56,27 +57,39 @@
     /// fourQuarters() of @p size, stored turned.
     [[nodiscard]] static QByteArray file(QSize size)
     {
-        // The parameter pairs an extension with an orientation: 1 to 8 for most formats, only 1,
-        // 3, 6 or 8 for DNG.
-        const auto &[extension, orientation] = GetParam();
-        return encodePicture(fourQuarters(size), {.orientation = orientation}, extension);
+        // The orientation is 1 to 8 for most formats, only 1, 3, 6 or 8 for DNG.
+        return encodePicture(fourQuarters(size), {.orientation = std::get<1>(GetParam())},
+                             std::get<0>(GetParam()));
+    }
+
+    /// The rule that the file is to be read under.
+    [[nodiscard]] static ThumbnailRule rule() { return std::get<2>(GetParam()); }
+
+    /// What a channel may be off by: more where the picture is rendered from raw data.
+    [[nodiscard]] static int tolerance()
+    {
+        const bool isRendered = std::get<0>(GetParam()) == ".dng" && rule() == ALWAYS;
+        return isRendered ? RENDERING_TOLERANCE : LOSSY_TOLERANCE;
     }
 };
 
 std::string turnedName(const testing::TestParamInfo<Turned> &info)
 {
-    // Test names such as "jpg6": the extension without its dot, then the orientation.
-    return std::get<0>(info.param).substr(1) + std::to_string(std::get<1>(info.param));
+    // Test names such as "jpg6Always": the extension without its dot, the orientation, the rule.
+    return std::get<0>(info.param).substr(1) + std::to_string(std::get<1>(info.param)) +
+           (std::get<2>(info.param) == ALWAYS ? "Always" : "IfAbsent");
 }
 
 // Range(1, 9) excludes its end, giving orientations 1 to 8.
 INSTANTIATE_TEST_SUITE_P(All, ThumbnailOrientation,
                          testing::Combine(testing::Values(".jpg", ".tif", ".png", ".webp"),
-                                          testing::Range(1, 9)),
+                                          testing::Range(1, 9),
+                                          testing::Values(ALWAYS, IF_ABSENT)),
                          turnedName);
 // Cameras turn, they don't mirror.
 INSTANTIATE_TEST_SUITE_P(Raw, ThumbnailOrientation,
-                         testing::Combine(testing::Values(".dng"), testing::Values(1, 3, 6, 8)),
+                         testing::Combine(testing::Values(".dng"), testing::Values(1, 3, 6, 8),
+                                          testing::Values(ALWAYS, IF_ABSENT)),
                          turnedName);
 
 TEST_P(ThumbnailOrientation, IsUpright)
@@ -86,17 +99,16 @@
     // At a limit of 90 the 360x240 picture must become 90x60, keeping its proportions and its
     // upright quarters.
     for (const int limit : {NO_LIMIT, 90}) {
-        const Image image = thumbnail(bytes, IF_ABSENT, limit);
+        const Image image = thumbnail(bytes, rule(), limit);
         EXPECT_EQ(image.size(), limit == NO_LIMIT ? QSize(360, 240) : QSize(90, 60));
-        EXPECT_TRUE(showsFourQuarters(image, LOSSY_TOLERANCE)) << limit;
+        EXPECT_TRUE(showsFourQuarters(image, tolerance())) << limit;
     }
 }
 
 TEST_P(ThumbnailOrientation, UprightSizeIsThatOfThePicture)
 {
     // Under either rule the upright size is that of the picture before it was stored turned.
-    for (const ThumbnailRule rule : {ALWAYS, IF_ABSENT})
-        EXPECT_EQ(readUprightSize(fileOf(file({360, 240})), rule), QSize(360, 240));
+    EXPECT_EQ(readUprightSize(fileOf(file({360, 240})), rule()), QSize(360, 240));
 }
 
 TEST(Thumbnail, HeicIsUprightAndOfItsSize)
@@ -207,11 +219,13 @@
     EXPECT_TRUE(showsFourQuarters(full, RENDERING_TOLERANCE));
 }
 
-/// A raw file of 1200 x 900 pixels with a white preview of @p size, above 0.
-QByteArray rawWithPreview(QSize size)
-{
-    return pictures::makeDng(
-        {.upright = fourQuarters({1200, 900}), .previews = {flat(size, 0xffffffff)}});
+/// A raw file of 1200 x 900 pixels with a white preview of @p size, above 0. Both sizes are
+/// upright ones; the file stores its pictures turned for the EXIF @p orientation.
+QByteArray rawWithPreview(QSize size, int orientation = 1)
+{
+    return pictures::makeDng({.upright = fourQuarters({1200, 900}),
+                              .previews = {flat(size, 0xffffffff)},
+                              .orientation = orientation});
 }
 
 TEST(Thumbnail, RawDataIsRenderedWhereThePreviewIsAStamp)
@@ -226,6 +240,25 @@
     // A preview of 1000x750, upright or turned, is given at its own size.
     for (const QSize enough : {QSize(1000, 750), QSize(750, 1000)})
         EXPECT_EQ(thumbnail(rawWithPreview(enough), IF_ABSENT).size(), enough);
+}
+
+TEST(Thumbnail, SourceIsChosenAlikeInATurnedRawFile)
+{
+    for (const int orientation : {3, 6, 8}) {
+        // A stamp stays a stamp when it is stored turned: the raw data is rendered, upright.
+        const Image rendered = thumbnail(rawWithPreview({999, 749}, orientation), IF_ABSENT);
+        EXPECT_EQ(rendered.size(), QSize(1200, 900)) << orientation;
+        EXPECT_TRUE(showsFourQuarters(rendered, RENDERING_TOLERANCE)) << orientation;
+
+        // A preview that is large enough is given, unless the rule asks for the raw data.
+        const QByteArray enough = rawWithPreview({1000, 750}, orientation);
+        const Image preview = thumbnail(enough, IF_ABSENT);
+        EXPECT_EQ(preview.size(), QSize(1000, 750)) << orientation;
+        EXPECT_TRUE(isNear(pixelAt(preview, 0.25, 0.25), 0xffffffff, 2)) << orientation;
+        const Image full = thumbnail(enough, ALWAYS);
+        EXPECT_EQ(full.size(), QSize(1200, 900)) << orientation;
+        EXPECT_TRUE(showsFourQuarters(full, RENDERING_TOLERANCE)) << orientation;
+    }
 }
 
 TEST(Thumbnail, PictureIsTheSameAtEverySize)
@@ -295,6 +328,11 @@
     EXPECT_EQ(readUprightSize(fileOf(dng), IF_ABSENT), QSize(240, 320));
     const Image image = thumbnail(dng, IF_ABSENT);
     EXPECT_EQ(image.size(), QSize(1200, 1600));
+    EXPECT_TRUE(showsFourQuarters(image, LOSSY_TOLERANCE));
+    // The raw data is stored turned as well, and rendered upright at the size read above.
+    const Image full = thumbnail(dng, ALWAYS);
+    EXPECT_EQ(full.size(), QSize(240, 320));
+    EXPECT_TRUE(showsFourQuarters(full, RENDERING_TOLERANCE));
 }
 
 TEST(Thumbnail, ColorHintOfTheFileGivesItsProfile)
